The 16-bit tests check white and pure red only, so a fill that confuses the green and blue fields would still pass. The direct check of `FillRGB16Bits` covers only 5-5-5, and `Resize` is never tried on a 5-6-5 picture or with its clear flag off.

Please extend the coverage: green in both 16-bit layouts and blue in 5-6-5 through `Create`, a 5-6-5 fill through the helper, and a 5-6-5 picture that is resized with and without clearing and keeps its masks and layout. Wrong masks or fields mean wrong colours everywhere.

The 16-bit rows in the `Create` case table use two colours, white and pure red. White sets every colour bit in either layout, so it cannot show which channel goes into which field. Red pins only the top field. Nothing there separates green from blue.

Take a packer that puts green into the low field and blue into the middle one. For 5-6-5 white it still gives 0xFFFF, stored as FF FF, and for red it still gives 0xF800, stored as 00 F8, so both present cases accept it. With a pure green case, 0x00FF00 in the 0x00BBGGRR order, the correct word is 0x07E0, stored as E0 07. The faulty packer would give 0x001F, stored as 1F 00, and the row comparison would fail. Pure blue, 0xFF0000, is the mirror case and expects 1F 00.

I also want green in 5-5-5, where the correct word is 0x03E0, stored as E0 03. It differs from the 5-6-5 word only in the extra green bit, so the pair shows that the format code really selects the width of the green field. I stay with pure channels on purpose: a field is then either full or empty, and the expected bytes do not depend on whether an intermediate value is truncated or rounded. A grey or mixed colour would bring in that question without saying more about field placement.

The direct helper check has a similar gap. `FillRGB16Bits` is called there with `DIBFMT_RGB555`, and the block is then refilled with 0xAA for the index fill. A 5-6-5 call fits between the two and can use the same 3 by 3 size: three pixels take 6 bytes, padded to 8, and three rows take 24 bytes, so the guard byte at index 24 still means what it did. With green, the first row should be E0 07 three times and then two zero bytes. The block has to be refilled again afterwards, otherwise the zero padding from this call could pass for the work of `FillIndexTypeBits`.

`Resize` matters for 5-6-5 because the layout lives in the info block: `biCompression` is 3, and three masks stand where a colour table would otherwise be. The class documents `Resize` as giving a new pixel block for a new size, so the depth, the compression and the masks should survive. A picture that lost them would be read as 5-5-5 or with meaningless masks, although its width and height looked right.

I run that check with `clear` both `TRUE` and `FALSE`. Going from 2 by 2 to 3 by 4 gives a stride of 8 and a block of 32 bytes, and these values should be the same for both flags. The pixels are different. With `TRUE` every row should be eight zero bytes, and since the picture starts out white, a leftover pixel would show. With `FALSE` the contents are not promised, and the memory is probably uninitialised, so the test must not read it at all.

The masks are now needed in two tests. The present test copies them out with `memcpy` because they are DWORDs lying where `RGBQUAD` entries are declared. Instead of repeating that copy and its explanation, I put both into one small function, `Masks565`, that returns the three values, and let the existing test call it. Its three comparisons stay as they are. Casting the table address to a DWORD pointer would be shorter, but it is exactly the access through the wrong type that the present comment warns about.

The function always copies 12 bytes, so it is only meaningful for a 5-6-5 picture, and its comment should say so. In the resize test the compression and bit count are therefore compared as well, so that a lost layout is reported by name and not only as odd mask values. No production code needs to change for any of this.

@@ -27,6 +27,15 @@
 std::vector<BYTE> RowBytes(const CDib& dib, int row) {
     const BYTE* p = dib.GetBmpBitsAddress() + row * dib.GetStride();
     return std::vector<BYTE>(p, p + dib.GetStride());
+}
+
+// The red, green and blue masks of a 5-6-5 picture; no other layout has them. They are three
+// DWORDs lying where RGBQUADs would otherwise stand; copying them out avoids reading that storage
+// through the wrong type.
+std::vector<DWORD> Masks565(const CDib& dib) {
+    std::vector<DWORD> masks(3);
+    std::memcpy(masks.data(), dib.GetColorTabAddress(), masks.size() * sizeof(DWORD));
+    return masks;
 }
 
 TEST(DibColorTables, AsTabulated) {
@@ -115,6 +124,11 @@
         {1, 1, 16, 0xFFFFFF, DIBFMT_RGB555, 0, 40, {0xFF, 0x7F, 0, 0}},
         {1, 1, 16, 0xFFFFFF, DIBFMT_RGB565, 3, 52, {0xFF, 0xFF, 0, 0}},
         {2, 1, 16, 0x0000FF, DIBFMT_RGB565, 3, 52, {0x00, 0xF8, 0x00, 0xF8}},
+        // Green and blue alone, which white and red cannot tell apart: 565 green = 0x07E0, 565
+        // blue = 0x001F, and 555 green = 0x03E0, one bit narrower.
+        {1, 1, 16, 0x00FF00, DIBFMT_RGB565, 3, 52, {0xE0, 0x07, 0, 0}},
+        {1, 1, 16, 0xFF0000, DIBFMT_RGB565, 3, 52, {0x1F, 0x00, 0, 0}},
+        {1, 1, 16, 0x00FF00, DIBFMT_RGB555, 0, 40, {0xE0, 0x03, 0, 0}},
         // Any format other than 5-6-5 gives 5-5-5.
         {1, 1, 16, 0x0000FF, 12345, 0, 40, {0x00, 0x7C, 0, 0}},
         // Colour 0 zeroes the block.
@@ -142,10 +156,7 @@
 TEST(DibCreate, Masks565AndTables) {
     CDibEdit dib;
     ASSERT_EQ(dib.Create(2, 2, 16, 0, DIBFMT_RGB565), DIBERR_NONE);
-    DWORD masks[3];
-    // The masks are three DWORDs lying where RGBQUADs would otherwise stand; copying them out
-    // avoids reading that storage through the wrong type.
-    std::memcpy(masks, dib.GetColorTabAddress(), sizeof masks);
+    const std::vector<DWORD> masks = Masks565(dib);
     EXPECT_EQ(masks[0], 0xF800u);
     EXPECT_EQ(masks[1], 0x07E0u);
     EXPECT_EQ(masks[2], 0x001Fu);
@@ -213,6 +224,11 @@
     EXPECT_EQ((std::vector<BYTE>(block.begin(), block.begin() + 8)),
               (std::vector<BYTE>{0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0, 0}));
     std::fill(block.begin(), block.end(), 0xAA);
+    EditAccess::FillRGB16Bits(block.data(), 3, 3, RGB(0, 0xFF, 0), DIBFMT_RGB565);
+    EXPECT_EQ(block.back(), 0xAA);
+    EXPECT_EQ((std::vector<BYTE>(block.begin(), block.begin() + 8)),
+              (std::vector<BYTE>{0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07, 0, 0}));
+    std::fill(block.begin(), block.end(), 0xAA);
     EditAccess::FillIndexTypeBits(block.data(), 10, 6, 1, 1); // stride 4, 6 rows
     EXPECT_EQ(block.back(), 0xAA);
     EXPECT_EQ((std::vector<BYTE>(block.begin(), block.begin() + 4)),
@@ -236,6 +252,25 @@
         EXPECT_EQ(dib.GetBmpBitsAddress()[i], 0);
 }
 
+TEST(DibResize, NewBlockKeeps565Layout) {
+    for (int clear : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "clear " << clear);
+        CDibEdit dib;
+        ASSERT_EQ(dib.Create(2, 2, 16, 0xFFFFFF, DIBFMT_RGB565), DIBERR_NONE);
+        ASSERT_EQ(dib.Resize(3, 4, clear), DIBERR_NONE);
+        EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.GetHeight(), 4);
+        EXPECT_EQ(dib.GetBitCount(), 16);
+        EXPECT_EQ(dib.GetCompression(), BI_BITFIELDS);
+        EXPECT_EQ(Masks565(dib), (std::vector<DWORD>{0xF800, 0x07E0, 0x001F}));
+        // Three 16-bit pixels pad to a stride of 8, and 8 x 4 = 32.
+        EXPECT_EQ(dib.GetBitsSize(), 32u);
+        // Without clearing the new pixels have no promised value, so they are not read.
+        for (int y = 0; clear && y < 4; ++y)
+            EXPECT_EQ(RowBytes(dib, y), std::vector<BYTE>(8, 0)) << "row " << y;
+    }
+}
+
 TEST(DibResize, Failures) {
     CDibEdit empty;
     EXPECT_EQ(empty.Resize(2, 2, TRUE), DIBERR_EMPTY);
